When a player presses the continue button on the relive panel, the countdown keeps running until the rewarded video starts, and the abandon button still works. If the player gives up or time runs out in that window, the level restarts. A reward arriving later still calls ContinueGame, so the ball is revived in a game that has already started over.

Giving up should be final: a reward for that request must not continue the game. A reward should still count if the panel disappears without giving up. A request should revive the ball at most once, and a newer panel's request replaces an older one.

The panel is meant to end in one of two ways, RestartGame or ContinueGame, but the present code can reach both for a single offer. Restart cancels countdown_, closes the panel and calls RestartGame. The continuation that ContinueOnClick passes to PlayVideo closes the panel if it still exists and then calls ContinueGame on whatever GameUI it finds. Nothing connects these two paths, so the continuation has no way to learn that Restart has already run.

The overlap is possible because the press does not stop the countdown. Only RewardStartAction does that, and it runs when the video opens. The existing comment says so plainly: until then time can still run out. The abandon button is another way into the same situation, because Restart does nothing about a relive request that is already with ADSManager.

Take a player who presses continue with timeDatla at 0.5, while the video needs a full second to open. Today the countdown goes below 0 after about half a second and Restart runs, so the level starts over. When the video opens, the start action probably finds self null and returns. When the reward comes, the continuation skips Close for the same reason but still calls ContinueGame, which revives the ball at the relive point in the middle of a fresh attempt. With the new lines, Restart has ended the request by then, so EndRequest returns false in the continuation and ContinueGame is not called.

The obvious shortcut is to make the continuation return when self is null. That is wrong here, because the code deliberately continues the game even if the panel is gone, so that a relive the player has paid for with a video does not depend on the panel's lifetime. A missing panel and a player who gave up are different facts, and only the second should cancel the relive. The check therefore has to record the giving up itself.

Stopping the countdown on the press is the other tempting fix. However, PlayVideo may have no video ready, in which case it shows a hint and drops the continuation without telling the caller. The panel would then sit there with a frozen countdown. It would also leave the abandon button uncovered. Clearing ADSManager::VideoPlayEnd from Restart would reach into state that other rewarded videos use as well, so I prefer to leave that alone.

What I want is a small record of the request that may still be granted, kept in this file's anonymous namespace so that the class declaration stays as it is. The panel's life token is a good identity for it. A Ref keeps its token after the object is destroyed, and Get simply returns null from then on. The continuation already captures self, so it can compare self.Token() with the recorded token whether or not the panel still exists. Because the record holds the token by shared_ptr, a later panel cannot end up with the same token address by accident.

OpenRequest stores the token before PlayVideo is called, so a network that answers synchronously still finds the request open. EndRequest clears the record only when it belongs to the given panel, and returns whether it did. Restart calls it and ignores the result, since giving up without ever asking for a video is the ordinary case. The continuation calls it first and goes on only when the result is true. Returning before Close is safe for a player who gave up, because Restart has already closed that panel.

One slot is enough, because ADSManager itself keeps a single reward continuation. If one panel gives up and a second panel later makes its own request, a late reward for the first does not match the second panel's token and leaves that request open. If a panel vanishes without giving up and another panel then asks, the older request is replaced. Pressing continue twice on the same panel stores the same token again, so the first reward ends the request and a second one no longer calls ContinueGame. That is a small change in behaviour, and it fits one offer giving one relive.

When PlayVideo has no video ready, the record stays set although no reward will come. That does no harm: the countdown goes on, the player can press again, and Restart clears the record when the offer ends. The analytics event sits before the new call and still counts each press as an attempt.

Tests should pin down both sides of the distinction. In one case the continue button is pressed, the countdown runs out before the video opens, the reward is delivered, and ContinueGame must not be called; the same should hold when the abandon button ends the offer. In the other case the panel is destroyed directly after the press, without Restart, and the reward must still call ContinueGame. A plain run, with press, video start and reward in order, should close the panel and continue the game once.

@@ -3,8 +3,12 @@
  * RestartGame or ContinueGame. Giving up and running out of time share Restart, while continuing
  * passes through ADSManager, whose callbacks stop the countdown and later close the panel. The
  * panel closes itself before either call, and the call is skipped when no GameUI window is found.
+ * Giving up is final: Restart ends a relive request that is still open, so a reward that arrives
+ * afterwards does not call ContinueGame on the restarted level.
  */
 #include "game/flow/continue_panel.h"
+
+#include <memory>
 
 #include "engine/core/time.h"
 #include "engine/core/type_registry.h"
@@ -26,6 +30,26 @@
 GameUI* FindGameUI() {
     UIManager* manager = UIManager::GetInst(true);
     return manager ? manager->FindWindow<GameUI>() : nullptr;
+}
+
+// The relive request that may still be granted, identified by the life token of the panel that
+// made it. The token outlives the panel, so a reward can be matched to its request even when the
+// panel is already destroyed. Null while no request is open. One slot is enough: ADSManager also
+// keeps a single reward continuation.
+std::shared_ptr<eng::LifeToken> openRequest;
+
+// Opens the request of `panel`, replacing one left open by another panel. Asking again from the
+// same panel keeps the same request open.
+void OpenRequest(const eng::Ref<ContinuePanel>& panel) {
+    openRequest = panel.Token();
+}
+
+// Ends the request of `panel` and returns whether it was still open. The request of another panel
+// stays as it is.
+bool EndRequest(const eng::Ref<ContinuePanel>& panel) {
+    if (!openRequest || openRequest != panel.Token()) return false;
+    openRequest.reset();
+    return true;
 }
 
 }  // namespace
@@ -54,8 +78,9 @@
         ContinuePanel& panel = *self;
         panel.timeDatla -= eng::Time::DeltaTime();
         if (panel.image) panel.image->SetFillAmount(panel.timeDatla / continueTime);
-        // Restart cancels this same routine and closes the panel, so the callback returns at once
-        // without touching the panel again.
+        // Time can run out while a requested video has not started yet; Restart then ends that
+        // request. It also cancels this same routine and closes the panel, so the callback returns
+        // at once without touching the panel again.
         if (panel.timeDatla < 0) {
             panel.Restart(panel.abandonBtn.Get());
             return false;
@@ -70,9 +95,11 @@
 }
 
 // Cancelling first keeps the countdown from giving up a second time after the abandon button was
-// pressed.
+// pressed. Ending the request keeps a late reward from reviving the ball in the restarted level;
+// when the player never asked for a video there is no request and this does nothing.
 void ContinuePanel::Restart(eng::Button*) {
     eng::World::Current()->GetScheduler().Cancel(countdown_);
+    EndRequest(this);
     Close();
     if (GameUI* ui = FindGameUI()) ui->RestartGame(abandonBtn.Get());
 }
@@ -83,18 +110,23 @@
     AnalyticsEventHelper::TrackEvent(
         AnalyticsEvents::WithNumber(AnalyticsEvents::click_continue_level, UserData::latelyLevel()));
     eng::Ref<ContinuePanel> self(this);
+    // Opened before PlayVideo, so that the reward finds it even if the network answers at once.
+    OpenRequest(self);
     // Set before PlayVideo so that it is in place when the video starts. The countdown stops only
-    // when this action runs; until then time can still run out. Hiding the button prevents a
-    // second request.
+    // when this action runs; until then time can still run out, which ends the request. Hiding the
+    // button prevents a second request.
     ADSManager::RewardStartAction = [self] {
         if (!self) return;
         eng::World::Current()->GetScheduler().Cancel(self->countdown_);
         if (self->continueBtn) self->continueBtn->GetSceneObject()->SetActive(false);
     };
     ADSManager::PlayVideo(ADSManager::VideoPos::reward_relive, [self] {
+        // False once the player gave up: Restart has closed the panel and restarted the level, so
+        // there is nothing left to revive.
+        if (!EndRequest(self)) return;
         if (self) self->Close();
-        // Called even if the panel is already gone, so the relive does not depend on the panel's
-        // lifetime.
+        // Called even if the panel is gone without giving up, so the relive does not depend on the
+        // panel's lifetime.
         if (GameUI* ui = FindGameUI()) ui->ContinueGame();
     });
 }
